JsonLine promises that control characters all read the same way and that a byte which is not UTF-8 shows up as \ufffd, but it does not keep that promise. DEL and the C1 controls, U+0080 to U+009F, go out as raw bytes, which a terminal or a line-based tool may act on. A string or key holding an invalid byte makes the whole call throw unless the caller has cleaned it first. Every control character in a string or key should come out as \u00XX and every invalid byte as \ufffd. Output for other text, numbers, key order and layout should stay as it is.

JsonLine currently hands the whole value to the library's dump() and passes the resulting text to HouseEscapes. HouseEscapes never sees a string value as such. It walks finished JSON text, looks for backslashes, and rewrites the five short escapes \t, \n, \b, \f and \r into their \u00XX form. Anything else that follows a backslash is copied unchanged, and the three bytes of kReplacement become \ufffd.

That makes the house style depend on what the library chooses to escape. With its default arguments, dump() escapes the characters below U+0020, the quote and the backslash, and leaves the rest as UTF-8. DEL therefore arrives in HouseEscapes as a plain 0x7F byte, and a C1 control such as U+0085 arrives as the bytes C2 85. Both fall into the last branch and are copied raw, although the header says that text is written with control characters as \u00XX.

The second gap is in the same call. Under its default error handler, dump() throws a type_error when a string or a key is not valid UTF-8, so HouseEscapes never gets the chance to mark the bad byte. The callers I know of in the character, party and data dump code wrap much of their text in ValidUtf8 before storing it, which avoids the exception. It still means that one forgotten call at any place that builds a Json value turns a single odd byte into a failed command.

Two concrete inputs show the difference. For an array holding the letter a followed by DEL, the present code returns the quoted string with a raw 0x7F byte in it, and the new code returns ["a\u007f"] and a newline. For an array holding caf followed by the single byte E9, the present code throws inside dump(), and the new code returns ["caf\ufffd"] and a newline. A tab inside a string gives \u0009 both before and after.

The smallest fix would be two more branches in HouseEscapes plus the library's replacing error handler. I decide against it because, as far as I know, that handler writes one U+FFFD for a truncated sequence of several bytes, while ValidUtf8 is documented to replace bytes one by one. The bytes E2 82 followed by a letter would then give one mark or two, depending on whether the caller had cleaned the text. It would also keep the arrangement in which we take apart escapes that the library has just put together.

Instead I write the line from the value itself. AppendValue walks the Json tree and AppendString writes each string and each key, so one function decides how every character looks. AppendString first runs its input through ValidUtf8, which keeps the rule for bad bytes in a single place. Text that a caller has already cleaned passes through that step unchanged, because U+FFFD is itself valid UTF-8, so existing callers need no adjustment. The cost is one extra copy per string, which I accept for output of this kind.

Working on valid text also makes the C1 test short. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and the second byte equals the code point. C2 can only be a lead byte in valid UTF-8, so finding it at position i means that a continuation byte follows, and reading i + 1 is safe. The comparison is below 0xA0, so the no-break space, C2 A0, is still written as it stands, and so are accented letters.

Everything that is neither a string nor a container still goes through value.dump(). I do not want to format numbers here, because the shortest-digits behaviour and the null for a value that is no number belong to the library and must not drift. Booleans and null take the same route. Each such call sets up a serializer for one small value, which is probably somewhat slower than one dump() of the whole tree, but I see no sign that it matters for one-line records.

The layout has to match compact dump() output exactly. Objects and arrays share one loop: a comma goes before every element but the first, a key is followed by a colon without a space, and no blanks are added anywhere. An empty container runs the loop zero times and yields {} or []. Json is an ordered_json, so iterating from begin() to end() gives the keys in the order they were set. The recursion is as deep as the nesting of the value, which is also how the library's own writer proceeds.

The quote and the backslash keep their short escapes, since they are not control characters, and the solidus stays bare as in the library's text. The hexadecimal digits are lower case, matching the \u000a and \u001f style already in the output. A reader that parses the line gets the same string for DEL and C1 as before, because \u007f and the raw byte denote the same character. Only a consumer comparing raw bytes would notice the change.

Tests should pin DEL, U+0080 and U+009F as escaped and U+00A0 as untouched, to hold both ends of the range. One case should put an invalid byte in a value and another in a key, and check that neither throws. A truncated sequence should give one \ufffd per byte. Finally, a nested value with empty containers, numbers, a boolean, null, a quote and a backslash should equal the text of dump() plus a newline, which guards the layout against accidental differences.

@@ -43,27 +43,56 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-std::string HouseEscapes(const std::string& dumped) {
-    std::string line;
-    line.reserve(dumped.size() + 1);
-    for (std::size_t i = 0; i < dumped.size(); ++i) {
-        if (dumped[i] == '\\') {
-            const char escaped = dumped[++i];
-            const char* code = escaped == 't'   ? "0009"
-                               : escaped == 'n' ? "000a"
-                               : escaped == 'b' ? "0008"
-                               : escaped == 'f' ? "000c"
-                               : escaped == 'r' ? "000d"
-                                                : nullptr;
-            line += code ? std::string("\\u") + code : std::string{'\\', escaped};
-        } else if (dumped.compare(i, kReplacement.size(), kReplacement) == 0) {
+// Appends `raw` as a quoted JSON string. Every control character (C0, DEL and C1) is written
+// as \u00XX; U+FFFD, also where it stands for a byte that was not UTF-8, as \ufffd.
+void AppendString(std::string_view raw, std::string& line) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string text = ValidUtf8(raw);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    line += '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+0080 to U+009F are the bytes C2 80 to C2 9F: the second byte is the code point.
+        const bool c1 = byte(i) == 0xC2 && byte(i + 1) < 0xA0;
+        if (byte(i) < 0x20 || byte(i) == 0x7F || c1) {
+            i += c1 ? 1 : 0;
+            line += "\\u00";
+            line += kHexDigits[byte(i) >> 4];
+            line += kHexDigits[byte(i) & 0x0F];
+        } else if (text.compare(i, kReplacement.size(), kReplacement) == 0) {
             line += "\\ufffd";
             i += kReplacement.size() - 1;
         } else {
-            line += dumped[i];
+            if (text[i] == '"' || text[i] == '\\') {
+                line += '\\';
+            }
+            line += text[i];
         }
     }
-    return line + '\n';
+    line += '"';
+}
+
+// Appends `value` as compact JSON. Strings and keys are written here in the house style;
+// numbers, booleans and null are the library's own text.
+void AppendValue(const Json& value, std::string& line) {
+    if (value.is_string()) {
+        AppendString(value.get_ref<const std::string&>(), line);
+    } else if (value.is_structured()) {
+        const bool object = value.is_object();
+        line += object ? '{' : '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) {
+                line += ',';
+            }
+            if (object) {
+                AppendString(it.key(), line);
+                line += ':';
+            }
+            AppendValue(*it, line);
+        }
+        line += object ? '}' : ']';
+    } else {
+        line += value.dump();
+    }
 }
 
 } // namespace
@@ -103,5 +132,8 @@
 }
 
 std::string JsonLine(const Json& value) {
-    return HouseEscapes(value.dump());
+    std::string line;
+    AppendValue(value, line);
+    line += '\n';
+    return line;
 }
